Listing the relations between pillars does more work than its result needs. computeFullChart tests every pair of known pillars against each of the eight pair kinds, and mutualRelations does the same for every pair of known pillars across two charts, even though most charts stand in only a few kinds. Programs that compute many charts in a row, as the benchmark does, pay for this on every chart. Make both listings spend little on pair kinds that no pair stands in. The relations, their order and the handling of an unknown hour must stay exactly as they are.

Both listings are built kind by kind. computeFullChart walks all ten values of RelationKind, and for each pair kind it calls pairRelates on every pair of known pillars with a < b. With a known hour that is six pairs times eight pair kinds, so 48 calls. mutualRelations crosses the four pillars of one chart with the four of the other, which gives 16 pairs and 128 calls when both hours are known. The comment in computeFullChart says that most charts have a few relations, so most of these calls return false.

The cause is the loop order. Kind has to be the outer loop because results are grouped by kind, but that means nothing is known about a kind until all of its pairs have been tested. What is missing is a cheap answer to the question of which kinds occur at all. Every pair kind except 干合 depends only on the two branches, and there are just 144 ordered pairs of branches, so that part of the answer fits in a small table of bit sets.

I let pairRelates fill the table instead of writing the sets out by hand. The rules then stay stated once, and the table cannot disagree with the test that finally decides each relation. While filling it I pass pillars whose stem is −1. combiningStem wraps its result into 0 to 9, so it never equals −1, and the 干合 bit stays out of the table. kindsOfPair then adds that bit from the real stems, again through pairRelates. I keep the ordered index, first branch then second, so I need not rely on every predicate being symmetric.

The table cannot be constexpr, because isHalfHarmony and isPunishment are declared as ordinary functions. A namespace-scope constant initialised at start-up could also depend on tables in other files that are not initialised yet. A static local in kindsOfPair avoids both problems: it is built on first use, and the language makes that initialisation safe when several threads arrive together. Building it costs 1152 calls of pairRelates once per process. A program that computes a single chart therefore does slightly more work in total, while one that computes many recovers the cost after a few dozen charts.

Each listing first combines the sets of its pairs into present, then skips a pair kind whose bit is missing. For the kinds that remain, the existing loops and pairRelates run as before. I considered storing the set of every pair and emitting from that, which would save the repeated tests for present kinds. It needs another structure in both functions, and with few kinds present the gain is small. Using the sets only to skip also means they never decide what is appended or in what order.

Take 甲子, 丙寅, 戊辰 and 庚午 as year, month, day and hour. The relations are 半会 for positions 0 and 2, 半会 for 1 and 3, and 冲 for 0 and 3. Today this takes 48 pair tests. With the sets it takes six table lookups with six stem tests, and then twelve pair tests for the two kinds present. The three results and their order are the same. Comparing 甲子, 丙寅, 戊辰 without an hour against itself gives 半会 for (0, 2) and (2, 0) and 自刑 for (2, 2). The pair tests for that case drop from 72 to 18, after nine lookups with nine stem tests.

Unknown hours need care, because a branch of −1 must never index the table. computeFullChart only visits positions below known, which leaves an unknown hour out. In mutualRelations the first pass checks that both branches are at least 0 before it looks the pair up, and the later loop keeps its own check. The 三合 and 方合 kinds take the else branch and are not filtered, since they join three pillars and present records only pair kinds.

Tests should pin the complete ordered lists for the two examples above, and include a pair whose only relation is 干合, since that bit does not come from the table. A comparison over all 144 branch pairs, with expected kinds taken directly from the predicates in the relations header, would guard the table itself. An unknown hour on either side of mutualRelations deserves a case of its own.

@@ -35,6 +35,10 @@
     RelationKind::Harm,
     RelationKind::Destruction,
 };
+
+// A set of relation kinds: the bit at a kind's enum value stands for that kind.
+using KindSet = unsigned;
+constexpr KindSet kindBit(RelationKind kind) { return KindSet{1} << static_cast<int>(kind); }
 
 // Whether two known pillars stand in a relation of two.
 bool pairRelates(RelationKind kind, const Pillar& a, const Pillar& b) {
@@ -56,6 +60,28 @@
         case RelationKind::DirectionalHarmony: break;
     }
     return false;
+}
+
+using BranchKindTable = std::array<std::array<KindSet, BranchCount>, BranchCount>;
+
+// The kinds each ordered pair of branches stands in. The stems are left unknown (−1), and no stem
+// combines with −1, so 干合 never enters the table.
+BranchKindTable buildBranchKindTable() {
+    BranchKindTable table{};
+    for (const RelationKind kind : PairKinds)
+        for (Branch a = 0; a < BranchCount; ++a)
+            for (Branch b = 0; b < BranchCount; ++b)
+                if (pairRelates(kind, {-1, a, -1}, {-1, b, -1}))
+                    table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] |= kindBit(kind);
+    return table;
+}
+
+// Every kind of relation two known pillars stand in: the branches' kinds by one lookup, 干合 by
+// the stems.
+KindSet kindsOfPair(const Pillar& a, const Pillar& b) {
+    static const BranchKindTable table = buildBranchKindTable();
+    const KindSet kinds = table[static_cast<std::size_t>(a.branch)][static_cast<std::size_t>(b.branch)];
+    return pairRelates(RelationKind::StemCombination, a, b) ? kinds | kindBit(RelationKind::StemCombination) : kinds;
 }
 
 // Any kind other than 三合 is read as 方合, so callers must pass only the two kinds that fail
@@ -177,11 +203,17 @@
     // Every kind in turn; within a kind the pairs and triples in the order of the pillars. Most
     // charts have a few relations: one allocation holds them.
     full.relations.reserve(8);
+    // The pair kinds at least one pair stands in; the others need no pass over the pairs.
+    KindSet present = 0;
+    for (int a = 0; a < known; ++a)
+        for (int b = a + 1; b < known; ++b)
+            present |= kindsOfPair(*pillars[static_cast<std::size_t>(a)], *pillars[static_cast<std::size_t>(b)]);
     // Kinds are visited by enum value, and pairs use a < b. Each unordered pair is therefore
-    // tested once, with its positions ascending.
+    // tested at most once per kind, with its positions ascending.
     for (int k = 0; k < RelationKindCount; ++k) {
         const auto kind = static_cast<RelationKind>(k);
         if (isPairKind(kind)) {
+            if ((present & kindBit(kind)) == 0) continue;
             for (int a = 0; a < known; ++a)
                 for (int b = a + 1; b < known; ++b)
                     if (pairRelates(kind, *pillars[static_cast<std::size_t>(a)], *pillars[static_cast<std::size_t>(b)]))
@@ -221,9 +253,15 @@
     const std::array<const Pillar*, PillarCount> ours = {&first.year, &first.month, &first.day, &first.hour};
     const std::array<const Pillar*, PillarCount> theirs = {&second.year, &second.month, &second.day, &second.hour};
     std::vector<MutualRelation> relations;
+    // The kinds at least one pair of known pillars stands in; the others need no pass over the pairs.
+    KindSet present = 0;
+    for (const Pillar* mine : ours)
+        for (const Pillar* other : theirs)
+            if (mine->branch >= 0 && other->branch >= 0) present |= kindsOfPair(*mine, *other);
     // Kind is the outer loop, so results come by kind, then by this chart's pillar, then by the
     // other's. Same-position pairs such as year with year are included.
-    for (const RelationKind kind : PairKinds)
+    for (const RelationKind kind : PairKinds) {
+        if ((present & kindBit(kind)) == 0) continue;
         for (int a = 0; a < PillarCount; ++a) {
             const Pillar& mine = *ours[static_cast<std::size_t>(a)];
             // Only the branch is checked for "unknown". Such a pillar is skipped for every kind,
@@ -234,6 +272,7 @@
                 if (other.branch >= 0 && pairRelates(kind, mine, other)) relations.push_back({kind, a, b});
             }
         }
+    }
     return relations;
 }
 
